While a next item is waiting, the audio engine checks its stream every 5 ms for as long as the wait lasts, even when the takeover is minutes away. It also keeps checking at full pace while playback is paused and after an end or failure has been reported. These wake-ups cost battery for nothing.

Check at the fast pace when the takeover is close, and much less often when paused or finished. A takeover at the expected place should be announced as promptly as today, and seeking or resuming should restore the normal pace. A failure during a pause may be reported about a fifth of a second late.

The engine learns what the audio threads did by polling. `watch()` runs on a `QTimer` and looks at the takeover count, the mark, the failure and the activity. The timer has two intervals today: `kWatchMs`, 20 ms, and `kWatchQueuedMs`, 5 ms. `setNext()` switches to the short one as soon as it accepts an item, whether that item is a second file or a mark in the same file.

The cause of the waste is that the short interval depends on whether something is queued, not on when it is due. Take a file of 180000 ms with another file queued while the position is 30000 ms. The timer then fires 200 times a second for the remaining 150 seconds, although only the last moments need that precision. The comment on `kWatchQueuedMs` gives the reason for the short interval as work that runs close to the boundary, so tying the pace to the boundary fits its intent.

Two more states are polled for no good reason. `watch()` returns immediately when `m_reported` is set, but nothing in it slows the timer, so a finished item keeps waking the thread. A paused stream is also polled at whatever interval was last set, which is 5 ms if an item is queued.

The distance to the boundary is easy to compute. For a mark it is `*m_markMs` minus the position, and for a queued file it is the stream's length minus the position, both in milliseconds through `bytesToMs()`. I choose a window of 250 ms: with more than that left the interval is 20 ms, and at 250 ms or less it is 5 ms. About twelve looks at 20 ms fit into the window, so the change of pace should not be missed even if the position advances in steps of an output buffer.

In the example, 150000 ms are left at position 30000, so the new rule gives 20 ms where the present code gives 5 ms. At position 179800 only 200 ms are left and the rule gives 5 ms, the same as today. If the position passes the stated length, the distance becomes negative and the interval is also 5 ms.

A length of 0 means that the file does not say how long it is. No distance can be computed then, so a queued file behind such a stream keeps the 5 ms pace throughout, as it does now. A file that ends well before its stated length is the weaker case: its takeover comes while the timer is still at 20 ms and is told within about that time. That matches the precision an ordinary end has today, so I accept it.

The rule needs to know whether a takeover is still expected. `hasNext()` looks like the obvious source, but it reads the id that the audio thread may go on with, and that id is probably cleared when the thread takes the file, slightly before the takeover is counted. A look in that gap would wrongly slow the timer. `m_nextPath` can answer the question instead if it is emptied whenever nothing is awaited: in `open()`, in `clearNext()` after a successful drop, and in `watch()` when the name moves to `m_path`. When `dropNext()` returns false, the name has to stay, because `watch()` still needs it for the takeover that is under way.

For the idle pace I choose 200 ms instead of stopping the timer. Stopping it would mean that `seek()` has to start it again, and then a seek on an engine that was explicitly stopped could start the polling too. `setInterval()` on a timer that is not running only stores the value, so changing the interval cannot revive it. The price is five wake-ups a second, and a device failure during a pause can be told about 200 ms late.

Slowing down belongs in `watch()` and not in `pause()`. A takeover may have happened just before the pause without being reported yet, and if `pause()` lengthened the interval, that signal would be delayed. When `pause()` leaves the timer alone, the next look comes at the old pace, reports what it finds, and only then settles at 200 ms.

The control calls need the opposite treatment. A seek can cross a mark while the stream is paused, and that should be told promptly. With a mark at 90000 and a paused position of 60000, a seek to 95000 leaves -5000 ms, so `seek()` sets 5 ms and the next look finds the mark reached. `play()` has to restore the pace as well, otherwise the first look after resuming could come 200 ms later and miss most of the window. For this reason the function that computes the distance ignores the paused state, and `watch()` alone considers it.

Setting the interval of a running `QTimer` restarts its countdown, even when the value is the same. Now that `seek()` sets a pace, a user dragging a position slider could postpone the next look again and again. A small helper therefore touches the timer only when the interval really changes. It also spares `watch()` a restart on every ordinary tick.

`watch()` has four branches that each update state, sometimes set an interval, and emit. Adding the new rule to each would repeat it four times. I prefer to separate finding from acting: one function decides what applies, in the present order of takeover, mark, failure and stop, and `watch()` then updates the state, sets the pace once, and emits last. The order matters because a decoding failure also ends the stream, and because a file that hands over must not be reported as ended.

Emitting last matters too. A slot for `advanced()` will probably call `setNext()`, and a slot for `ended()` may seek or open another item. Each of these sets its own pace, or even replaces the stream, so `watch()` must not touch the timer or `m_stream` after the signal. The present branches already set the interval before `emit advanced()`, and the new shape gives failures and ends the same order.

Tests should pin down the signals more than the intervals, since the timer is private. Useful cases are one `advanced()` for a queued file and one for a mark on the silent device, `advanced()` after seeking past a mark while paused, and a second `ended()` after seeking back from the end. A queued file that is cleared early must lead to `ended()` and no `advanced()`. It is also worth checking that seeking after `stop()` sends no signal.

@@ -5,12 +5,14 @@
  * output and the watch timer. setNext() either queues a second file on the same stream, or, for a
  * later start in the same file, only records a mark. The timer's watch() polls the stream's
  * takeover count, the mark, the failure state and the activity, and turns the first that applies
- * into one signal.
+ * into one signal. How often it looks depends on what can happen next: often when the next item is
+ * about to take over, seldom while the stream is paused or its end has been told.
  */
 #include "AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavlo {
 
@@ -18,9 +20,57 @@
 // How soon an end or a failure on the audio threads is seen; well inside the
 // playback clock's 100 ms tick.
 constexpr int kWatchMs = 20;
-// With an item queued behind the playing one, its takeover is told sooner:
+// Shortly before the next item takes over, the stream is watched more closely:
 // what the player does at an item's end runs close to the boundary.
 constexpr int kWatchQueuedMs = 5;
+// How long before the takeover that begins. Several looks at kWatchMs fit in,
+// so the change of pace is not missed when the position moves in steps.
+constexpr qint64 kWatchNearMs = 250;
+// While the stream is paused, or once its end or failure has been told, there
+// is hardly anything to find.
+constexpr int kWatchIdleMs = 200;
+
+// The time between two looks at a stream that plays. `queued` says that a file
+// waits behind the playing one, or took over and has not been reported yet.
+int takeoverInterval(const AudioStream &stream, const std::optional<qint64> &markMs, bool queued)
+{
+    if (!markMs && !queued)
+        return kWatchMs;
+    const qint64 boundaryMs = markMs ? *markMs : stream.bytesToMs(stream.length());
+    // A file that does not say its length can end at any time.
+    if (boundaryMs <= 0)
+        return kWatchQueuedMs;
+    const qint64 leftMs = boundaryMs - stream.bytesToMs(stream.position());
+    return leftMs > kWatchNearMs ? kWatchMs : kWatchQueuedMs;
+}
+
+// Setting the interval of a running timer starts its wait again, so the same
+// pace is not set twice: frequent seeks would keep putting off the next look.
+// A timer that is not running stays so.
+void setPace(QTimer &timer, int intervalMs)
+{
+    if (timer.interval() != intervalMs)
+        timer.setInterval(intervalMs);
+}
+
+// What one look at the stream found.
+enum class Finding { Nothing, Takeover, Mark, Failure, End };
+
+// Checks run in a fixed order: a takeover first, so a file that hands over is
+// not reported as ended; then the mark; then a failure before Stopped, because
+// a decoding failure also ends the stream.
+Finding lookAt(const AudioStream &stream, quint32 reportedCrossings, const std::optional<qint64> &markMs)
+{
+    if (stream.crossings() != reportedCrossings)
+        return Finding::Takeover;
+    if (markMs && stream.bytesToMs(stream.position()) >= *markMs)
+        return Finding::Mark;
+    if (stream.failure() != AudioStream::Failure::None)
+        return Finding::Failure;
+    if (stream.activity() == AudioStream::Activity::Stopped)
+        return Finding::End;
+    return Finding::Nothing;
+}
 } // namespace
 
 AudioEngine::AudioEngine(const AudioStream::Options &options, std::function<EffectChain()> effects, QObject *parent)
@@ -48,6 +98,8 @@
     m_crossings = 0;
     m_markMs.reset();
     m_path = request.path;
+    // Empty whenever no takeover by a queued file is awaited.
+    m_nextPath.clear();
     m_watch.setInterval(kWatchMs);
     m_openError = AudioError::Ok;
     auto stream = AudioStream::open(request.path, m_options, &m_openError);
@@ -78,11 +130,17 @@
 
 bool AudioEngine::play()
 {
-    return m_stream && m_stream->play();
+    if (!m_stream || !m_stream->play())
+        return false;
+    // watch() may have slowed down during the pause, and the takeover may be close.
+    setPace(m_watch, takeoverInterval(*m_stream, m_markMs, !m_nextPath.isEmpty()));
+    return true;
 }
 
 void AudioEngine::pause()
 {
+    // The timer keeps its pace here: a takeover just before the pause is still told in time, and
+    // watch() slows down by itself once it finds the stream paused.
     if (m_stream)
         m_stream->pause();
 }
@@ -129,6 +187,9 @@
     // Clearing the flag lets watch() report an end or failure again after seeking back from the
     // end.
     m_reported = false; // it may end again
+    // The distance to the takeover has changed. This holds for a paused stream too: the seek may
+    // have passed the mark, which the next look then finds soon.
+    setPace(m_watch, takeoverInterval(*m_stream, m_markMs, !m_nextPath.isEmpty()));
     return true;
 }
 
@@ -141,7 +202,7 @@
     // advanced() once playback reaches the mark.
     if (request.path == m_path && request.startMs > position()) {
         m_markMs = request.startMs;
-        m_watch.setInterval(kWatchQueuedMs);
+        setPace(m_watch, takeoverInterval(*m_stream, m_markMs, false));
         return true;
     }
     // Milliseconds become frames of the playing stream's rate, e.g. startMs 90000 at 44100 Hz
@@ -152,7 +213,7 @@
     if (!m_stream->queueNext(request.path, startFrame, float(request.gain), &error))
         return false;
     m_nextPath = request.path;
-    m_watch.setInterval(kWatchQueuedMs);
+    setPace(m_watch, takeoverInterval(*m_stream, m_markMs, true));
     return true;
 }
 
@@ -160,10 +221,12 @@
 {
     m_markMs.reset();
     // dropNext() is also true when nothing was queued. It is false when the audio thread has
-    // already taken the file over, and then the fast interval stays so that watch() sees the
-    // takeover soon.
-    if (m_stream && m_stream->dropNext())
-        m_watch.setInterval(kWatchMs);
+    // already taken the file over. Then the interval stays as it is, and so does m_nextPath, which
+    // watch() needs when it reports the takeover.
+    if (m_stream && m_stream->dropNext()) {
+        m_nextPath.clear();
+        setPace(m_watch, kWatchMs);
+    }
 }
 
 void AudioEngine::setVolume(double amplitude)
@@ -212,39 +275,54 @@
     return {};
 }
 
-// Checks run in a fixed order: a takeover first, so a file that hands over is not reported as
-// ended; then the mark; then a failure before Stopped, because a decoding failure also ends the
-// stream.
+// One look at the stream: the engine's state follows what was found, then the time of the next look
+// is set, and the signal goes out last. A slot may call setNext(), seek() or open(), which set a
+// pace of their own or replace the stream, so nothing is touched after the signal.
 void AudioEngine::watch()
 {
-    if (!m_stream || m_reported)
+    if (!m_stream)
         return;
-    if (const quint32 crossings = m_stream->crossings(); crossings != m_crossings) {
-        m_crossings = crossings;
+    const Finding finding = m_reported ? Finding::Nothing : lookAt(*m_stream, m_crossings, m_markMs);
+    QString reason;
+    switch (finding) {
+    case Finding::Takeover:
+        m_crossings = m_stream->crossings();
         // Noting the takeover makes the stream adopt the new file's info and lets queueNext()
         // accept another file.
         m_stream->noteCrossings();
         // m_path follows the file now playing, so a later setNext() for that file can use a mark.
-        m_path = m_nextPath;
-        if (!m_stream->hasNext())
-            m_watch.setInterval(kWatchMs);
+        m_path = std::exchange(m_nextPath, QString());
+        break;
+    case Finding::Mark:
+        m_markMs.reset();
+        break;
+    case Finding::Failure:
+        reason = failureText(m_stream->failure());
+        m_reported = true;
+        break;
+    case Finding::End:
+        m_reported = true;
+        break;
+    case Finding::Nothing:
+        break;
+    }
+
+    const bool idle = m_reported || m_stream->activity() == AudioStream::Activity::Paused;
+    setPace(m_watch, idle ? kWatchIdleMs : takeoverInterval(*m_stream, m_markMs, !m_nextPath.isEmpty()));
+
+    switch (finding) {
+    case Finding::Takeover:
+    case Finding::Mark:
         emit advanced();
-        return;
-    }
-    if (m_markMs && position() >= *m_markMs) {
-        m_markMs.reset();
-        m_watch.setInterval(kWatchMs);
-        emit advanced();
-        return;
-    }
-    if (const AudioStream::Failure failure = m_stream->failure(); failure != AudioStream::Failure::None) {
-        m_reported = true;
-        emit failed(failureText(failure));
-        return;
-    }
-    if (m_stream->activity() == AudioStream::Activity::Stopped) {
-        m_reported = true;
+        break;
+    case Finding::Failure:
+        emit failed(reason);
+        break;
+    case Finding::End:
         emit ended();
+        break;
+    case Finding::Nothing:
+        break;
     }
 }
 
